The Z-drive axis can lose requests, or give one the wrong answer, when requests overlap. A second abort made while the first is waiting overwrites it, so the first caller never hears back. Stopping the initialisation that a motion request triggered leaves that request unanswered and the axis stuck in stopping. A request made from the ready routine as initialisation ends replaces the one being finished. Late stepper answers can also be credited to a newer request, even after a repeated setup. Overlapping requests should each be answered. Four aborts may wait at once; a fifth is refused with 43710.

The common cause is how the slots are used. A request lives in a numbered slot until F_CommmandFinish empties it, and a stepper answer is tied to its request only by that slot. Whenever two requests want the same slot, or a slot is refilled while an old answer is still under way, the bookkeeping has no means of telling them apart.

The clearest case is F_Abort. It moves the incoming request to F_ABORT with F_Take and never looks at whether F_ABORT is already occupied. The command table probably admits an abort while the axis is already ABORTING, so a second one lands on top of the first. The first caller's tag and callback are gone, and that caller waits for ever.

The second case is F_StopDone. It finishes the slot that answered and then leaves the stopping state only if F_AnyBusy is false. A motion request parked in F_SAVED is busy, but F_StopDone never finishes it, whereas F_AbortDone does so with ZAD_ERR_ABORTED. After a stop during such an initialisation, the state therefore cannot return to ready or not initialised, and the parked caller gets nothing.

The third case is in F_InitDone. It sets the state, calls F_ReadySet and only then finishes the slot. F_ReadySet runs the owner's ready routine, and with the state already READY that routine may reasonably ask for a move. The move probably goes to F_EXEC, where the initialisation still sits, and the F_CommmandFinish that follows then answers the move with the initialisation's result. If the initialisation has failed, a motion request from the same routine can likewise replace the one in F_SAVED.

The fourth weakness is the tag. F_Area returns the slot's address, so every step that ever ran from a slot has the same tag. ZAD_MessageHandle checks only that the slot is busy. An answer to an old step is therefore accepted for whatever request occupies the slot now. A repeated ZAD_Setup clears F_A, but the addresses stay the same, so it does not help.

I give each step its own id. F_Area advances F_StepCount, puts the slot number in the low byte, stores the id in the slot and returns it as the tag. The id travels back as a second message parameter, and ZAD_MessageHandle dispatches only if it equals the id in the slot. Keeping F_Area's name and signature means the other stepper calls that pass F_Area as their tag need no change. Because F_Area is evaluated as an argument, the id is stored before the stepper can answer.

F_ResponseMessageSend keeps its signature as well and takes a fresh id through F_Area. For a stepper call that fails at once, the id given to that call is thereby replaced, so a stray later answer to it matches nothing. F_SMCCallback, which per the stepper interface runs in the stepper's task, uses the queueing routine below it and passes on the id it was given without reading any slot contents.

For aborts I considered attaching later callers to the first one without another stepper call. I prefer that each abort still issues its own SMC_MotorStopNow, as it does today, because a repeated emergency stop should not be swallowed by software. So there are four abort slots, and F_AbortSlotFind picks a free one. If all four are taken, the new abort is answered with ZAD_ERR_BUSY_ABORTING, and the state and the waiting aborts are left alone.

Separate slots raise the question of whether the stepper answers every one of several overlapping stops. I do not want the axis to depend on that. Once one abort succeeds the motor is at rest, and the axis starts nothing while ABORTING, so that success holds for all waiting aborts. F_AbortsSettle therefore releases them together and answers each with 0. A failure is reported only to the abort it belongs to. The remaining stepper answers find step 0 or a newer id and are dropped, which is safe only because of the ids.

Take a freshly started program with a simulated axis and two aborts with tags 1 and 2. Under the present lines both go to slot 2. The first queued answer finishes the request with tag 2, the second finds the slot free and is dropped, and tag 1 is never answered. Under the new lines they go to slots 4 and 5 with ids 0x104 and 0x205. The answer 0x104 settles both with success, and 0x205 then finds slot 5 empty with step 0 and is ignored.

Now take a move on an uninitialised simulated axis, followed by a stop before the initialisation ends. Today the initialisation and the stop are both finished, F_SAVED stays busy, and the state remains ZAD_ST_STOPPING. With the new lines, the first answer that reaches F_StopDone also finishes F_SAVED with ZAD_ERR_STOPPED, which is 43706. After the second answer no slot is busy, and the state becomes the value of ready, which is 0 here, so the axis can be used again.

For F_InitDone I split F_CommmandFinish into F_Release, which empties a slot and returns its contents, and F_Answer, which replies to a request held outside the slots. F_InitDone takes both the finished and the saved request out before it calls F_ReadySet, so a new request cannot land on either. The order stays state, ready routine, reply, then replay. If the ready routine has started a move, the saved request still goes through the table, which should refuse it as busy, so it does get an answer.

Some details need care. The counter must stay outside F_A, next to F_ErrorsAdded, because otherwise a repeated ZAD_Setup would issue the same ids again. The count occupies the upper 24 bits and wraps, which only matters if an answer is more than sixteen million steps late. Slot 0 never starts a step, so no valid id is 0 and a message without an id is rejected. The step field has a default of 0, so the places that build an F_Slot from a list stay valid. Several comments also have to follow, including the one that speaks of five slots.

Tests can drive all of this with a simulated axis and the public functions. They should pin down that two overlapping aborts are each answered exactly once with success, and that a fifth waiting abort gets 43710 while the first four still complete. A stop during an implicit initialisation should give the parked request 43706 and leave ZAD_StateGet at ZAD_ST_NOT_INITIALIZED. A ready routine that requests a move should see both the initialisation and the move answered under their own tags. Finally, an answer still queued across a second ZAD_Setup must not advance a new request.

@@ -1,4 +1,4 @@
-// The Z-drive axis: unit conversions, the five request slots and the command
+// The Z-drive axis: unit conversions, the request slots and the command
 // table over the stepper API.
 #include <cstring>
 
@@ -19,13 +19,18 @@
 constexpr u32 F_DEBUG = 0xF06Bu;
 constexpr u32 F_EXPERT = 0xE06Bu;
 constexpr u32 F_CUSTOMER = 0x806Bu;
-constexpr u16 F_SLOTS = 5;
 // Index 0 has no name here: it is the entry slot for new requests. The others let an abort or stop
-// wait for its answer while the interrupted command still sits in F_EXEC.
-constexpr u16 F_EXEC = 1, F_ABORT = 2, F_STOP = 3, F_SAVED = 4;
-
-// One pending request with its caller's tag and callback. The slot's address also serves as the
-// tag of stepper calls, so slots must stay at fixed addresses.
+// wait for its answer while the interrupted command still sits in F_EXEC. F_ABORT is the first of
+// F_ABORTS slots, so that an abort never replaces one that is still waiting; they come last.
+constexpr u16 F_EXEC = 1, F_STOP = 2, F_SAVED = 3, F_ABORT = 4;
+constexpr u16 F_ABORTS = 4;
+constexpr u16 F_SLOTS = F_ABORT + F_ABORTS;
+// A step id has the slot number in its low byte and a running count above it. Slot 0 never starts
+// a step, so no id is 0.
+constexpr u32 F_STEP_SLOT_MASK = 0xFFu;
+constexpr u32 F_STEP_INCREMENT = 0x100u;
+
+// One pending request with its caller's tag and callback.
 struct F_Slot {
     bool busy;
     UNSIGNED tag;
@@ -37,6 +42,8 @@
     // Status of the latest step answer, stored by ZAD_MessageHandle just before it dispatches the
     // slot; 0 means success.
     u16 result;
+    // Id of the step whose answer the request waits for, 0 while it waits for none.
+    u32 step = 0;
 };
 
 struct F_Axis {
@@ -54,6 +61,8 @@
 
 // Kept outside F_A because ZAD_Setup clears F_A, and a repeated setup must not add the list again.
 bool F_ErrorsAdded = false;
+// Outside F_A as well: steps begun before a repeated setup must not share an id with later ones.
+u32 F_StepCount = 0;
 
 // The list is passed on without a length, so the zero entry has to stay last.
 const ERR_ErrorListEntry F_Errors[] = {
@@ -99,40 +108,43 @@
     F_A.slots[from] = {};
 }
 
-// Ends a request: the slot is emptied and the caller gets a state reply or an error reply. A
+// Empties a slot and hands out what it held, so that the slot can be filled again at once.
+F_Slot F_Release(u16 slot) {
+    const F_Slot request = F_A.slots[slot];
+    F_A.slots[slot] = {};
+    return request;
+}
+
+// Answers a request that has left its slot: the caller gets a state reply or an error reply. A
 // request without a callback only has its outcome printed.
-void F_CommmandFinish(u16 slot, u16 status) {
-    F_Slot& s = F_A.slots[slot];
+void F_Answer(const F_Slot& request, u16 status) {
     VBS_Printf(F_EXPERT, "Command finished, result: %lu\n", static_cast<u32>(status));
-    if (s.callback != nullptr) {
+    if (request.callback != nullptr) {
         MSG_Message* msg = nullptr;
         if (MSG_Request(&msg) != 0 || msg == nullptr) ERR_FirmwareErrorReport(ZAD_ERR_INTERNAL, 1, "F_CommmandFinish");
         if (status != 0)
             MSG_ErrorSetup(msg, status, 0);
         else
             MSG_StateSetup(msg, 1, 0, 0);
-        // Callback and tag are copied out because s is a reference into the slot. Clearing comes
-        // before the call, so the callback finds the slot free and may place a new request.
-        const ZAD_Callback callback = s.callback;
-        const UNSIGNED tag = s.tag;
-        s = {};
-        callback(msg, tag);
+        request.callback(msg, request.tag);
         return;
     }
     VBS_Printf(F_CUSTOMER, "Zdrive command %s (no callback)\n", status != 0 ? "errored" : "completed");
     if (status != 0) ERR_ErrorPrint(status);
-    s = {};
-}
-
-// Queues a step answer with the slot number as command code and the status as parameter 0.
-// Simulated steps and stepper calls that fail at once also use it, so they pass through the same
-// states as real answers, after the current action has returned.
-void F_ResponseMessageSend(u16 slot, u16 status) {
+}
+
+// Ends the request in a slot. The slot is emptied before the answer, so the callback finds it free
+// and may place a new request.
+void F_CommmandFinish(u16 slot, u16 status) { F_Answer(F_Release(slot), status); }
+
+// Queues a step answer with the slot number as command code, the status as parameter 0 and the
+// step id as parameter 1.
+void F_StepAnswerSend(u32 step, u16 status) {
     if (F_A.queue == nullptr) ERR_FirmwareErrorReport(ZAD_ERR_INTERNAL, 1, "F_ResponseMessageSend");
     MSG_Message* msg = nullptr;
     MSG_Request(&msg);
-    MSG_StateSetup(msg, 1, 0, 1, MSG_PARAM_INTEGER, status);
-    MSG_CmdCodeSet(msg, slot);
+    MSG_StateSetup(msg, 1, 0, 2, MSG_PARAM_INTEGER, status, MSG_PARAM_INTEGER, step);
+    MSG_CmdCodeSet(msg, static_cast<MSG_CmdCode>(step & F_STEP_SLOT_MASK));
     if (MSG_TrySendNoWait(msg, F_A.queue) != 0) {
         MSG_Release(msg);
         ERR_FirmwareErrorReport(ZAD_ERR_INTERNAL, 1, "F_ResponseMessageSend");
@@ -144,25 +156,41 @@
 void F_SMCCallback(MSG_Message* reply, UNSIGNED area) {
     VBS_Printf(F_DEBUG, "Callback called (0x%lx, 0x%lx)\n", static_cast<u32>(reinterpret_cast<UNSIGNED>(reply)),
                static_cast<u32>(area));
-    u16 slot = F_SLOTS;
-    // The tag is compared with the known slot addresses and not used as a pointer, so a foreign
-    // value ends in the message below.
-    for (u16 i = 0; i < F_SLOTS; ++i)
-        if (reinterpret_cast<UNSIGNED>(&F_A.slots[i]) == area) slot = i;
+    // The tag is a step id. Only its form is checked here; whether the step is still awaited is
+    // decided by ZAD_MessageHandle, which owns the slots.
+    const u32 step = static_cast<u32>(area);
+    const u32 slot = step & F_STEP_SLOT_MASK;
     u16 kind = 0, code = 0;
     MSG_TypeGet(reply, &kind);
     MSG_StateCodeGet(reply, &code);
-    if (slot == F_SLOTS) {
+    if (step != area || slot == 0 || slot >= F_SLOTS) {
         VBS_Printf(F_CUSTOMER, "Zdrive: stepper answer for no request (%u)\n", static_cast<u32>(ZAD_ERR_INVALID_STRUCTURE));
     } else if (kind == MSG_KIND_ERROR) {
-        F_ResponseMessageSend(slot, MSG_ErrorMessageToError(reply));
+        F_StepAnswerSend(step, MSG_ErrorMessageToError(reply));
     } else if (kind == MSG_KIND_STATE && code == 1) {
-        F_ResponseMessageSend(slot, 0);
+        F_StepAnswerSend(step, 0);
     }
     if (MSG_Release(reply) != 0) ERR_FirmwareErrorReport(ZAD_ERR_INTERNAL, 1, "F_SMCCallback");
 }
 
-UNSIGNED F_Area(u16 slot) { return reinterpret_cast<UNSIGNED>(&F_A.slots[slot]); }
+// Begins a step for the request in the slot and returns its id, the tag for the stepper call. The
+// slot expects this step from now on, so answers to earlier ones no longer count.
+UNSIGNED F_Area(u16 slot) {
+    F_StepCount += F_STEP_INCREMENT;
+    F_A.slots[slot].step = F_StepCount | slot;
+    return F_A.slots[slot].step;
+}
+
+// Answers for the stepper: simulated steps and stepper calls that fail at once use it, so they pass
+// through the same states as real answers, after the current action has returned.
+void F_ResponseMessageSend(u16 slot, u16 status) { F_StepAnswerSend(static_cast<u32>(F_Area(slot)), status); }
+
+// F_SLOTS when every abort slot is taken.
+u16 F_AbortSlotFind(void) {
+    for (u16 i = F_ABORT; i < F_SLOTS; ++i)
+        if (!F_A.slots[i].busy) return i;
+    return F_SLOTS;
+}
 
 // ---- Actions ------------------------------------------------------------------------------------
 
@@ -172,17 +200,23 @@
 // lands in F_AbortDone. That command stays in F_EXEC until then. Ready drops to 0, so the axis has
 // to be initialised again.
 void F_Abort(u16 slot) {
+    // Each abort waits in a slot of its own; with all of them taken the axis is already aborting.
+    const u16 own = F_AbortSlotFind();
+    if (own == F_SLOTS) {
+        F_CommmandFinish(slot, ZAD_ERR_BUSY_ABORTING);
+        return;
+    }
     F_A.state = ZAD_ST_ABORTING;
     F_ReadySet(0);
-    F_Take(slot, F_ABORT);
+    F_Take(slot, own);
     VBS_Printf(F_CUSTOMER, "Zdrive ABORTING\n");
     if (F_A.config.simulated != 0) {
-        F_ResponseMessageSend(F_ABORT, 0);
-        return;
-    }
-    const u16 status = SMC_MotorStopNow(&F_A.config.motor, F_Area(F_ABORT), F_SMCCallback);
+        F_ResponseMessageSend(own, 0);
+        return;
+    }
+    const u16 status = SMC_MotorStopNow(&F_A.config.motor, F_Area(own), F_SMCCallback);
     if (status != 0)
-        F_ResponseMessageSend(F_ABORT, status);
+        F_ResponseMessageSend(own, status);
     else
         VBS_Printf(F_CUSTOMER, "Zdrive ABORTED\n");
 }
@@ -298,22 +332,23 @@
     u16 result = F_A.slots[slot].result;
     // The homed place becomes position 0. If that call fails, the whole initialisation fails.
     if (result == 0 && F_A.config.simulated == 0) result = SMC_MotorPositionSet(&F_A.config.motor, 0);
-    // State and ready are updated before the reply, so a callback that asks for them gets the new
-    // values.
+    // Both requests leave their slots first, because the ready routine and the reply may place new
+    // requests that need those slots. State and ready are updated before the reply, so a callback
+    // that asks for them gets the new values.
+    const F_Slot done = F_Release(slot);
+    const F_Slot saved = F_Release(F_SAVED);
     F_A.state = result == 0 ? ZAD_ST_READY : ZAD_ST_NOT_INITIALIZED;
     F_ReadySet(result == 0 ? 1 : 0);
-    F_CommmandFinish(slot, result);
-    if (F_A.slots[F_SAVED].busy) {
-        if (result != 0) {
-            F_CommmandFinish(F_SAVED, result);
-        } else {
-            const u16 code = F_A.slots[F_SAVED].code;
-            // Back in slot 0 with the state now READY, the saved request dispatches to F_Motion
-            // like a new one.
-            F_Take(F_SAVED, 0);
-            F_Execute(0, code);
-        }
-    }
+    F_Answer(done, result);
+    if (!saved.busy) return;
+    if (result != 0) {
+        F_Answer(saved, result);
+        return;
+    }
+    // Back in slot 0 with the state now READY, the saved request dispatches to F_Motion like a new
+    // one. If the ready routine has started something else, the table refuses it as busy.
+    F_A.slots[0] = saved;
+    F_Execute(0, saved.code);
 }
 
 // With ready at 1 the state returns to READY even if the motion failed; the error goes only to the
@@ -323,12 +358,22 @@
     F_CommmandFinish(slot, F_A.slots[slot].result);
 }
 
-// Runs once for each slot that answers while aborting. The abort request reports its own result;
-// an interrupted command reports the PRD abort code if there is one, then kept_code if set,
+// Answers all waiting aborts with success. They leave their slots together, so an abort placed by
+// one of the callbacks is not taken for one of them.
+void F_AbortsSettle(void) {
+    F_Slot waiting[F_ABORTS];
+    for (u16 i = 0; i < F_ABORTS; ++i) waiting[i] = F_Release(static_cast<u16>(F_ABORT + i));
+    for (const F_Slot& request : waiting)
+        if (request.busy) F_Answer(request, 0);
+}
+
+// Runs for each slot that answers while aborting. A failed abort reports its own result, while a
+// successful one settles all waiting aborts, since the motor is at rest for each of them. An
+// interrupted command reports the PRD abort code if there is one, then kept_code if set,
 // otherwise 43704.
 void F_AbortDone(u16 slot) {
     u16 result = F_A.slots[slot].result;
-    if (slot != F_ABORT) {
+    if (slot < F_ABORT) {
         u16 reason = 0;
         if (PRD_AbortCodeGet(&reason) == 0 && reason != 0)
             result = reason;
@@ -337,10 +382,13 @@
         else
             result = ZAD_ERR_ABORTED;
     }
-    F_CommmandFinish(slot, result);
+    if (slot >= F_ABORT && result == 0)
+        F_AbortsSettle();
+    else
+        F_CommmandFinish(slot, result);
     if (F_A.slots[F_SAVED].busy) F_CommmandFinish(F_SAVED, ZAD_ERR_ABORTED);
-    // The state stays ABORTING until both the abort and the interrupted command have been
-    // answered, in whichever order they arrive.
+    // The state stays ABORTING until the aborts and the interrupted command have been answered, in
+    // whichever order they arrive.
     if (!F_AnyBusy()) F_A.state = ZAD_ST_NOT_INITIALIZED;
 }
 
@@ -349,6 +397,9 @@
 void F_StopDone(u16 slot) {
     const u16 result = slot == F_STOP ? F_A.slots[slot].result : static_cast<u16>(ZAD_ERR_STOPPED);
     F_CommmandFinish(slot, result);
+    // A motion request that waited for the stopped initialisation will not run any more. Left in its
+    // slot it would also keep the axis in STOPPING.
+    if (F_A.slots[F_SAVED].busy) F_CommmandFinish(F_SAVED, ZAD_ERR_STOPPED);
     if (!F_AnyBusy()) F_A.state = F_A.ready;
 }
 
@@ -411,7 +462,7 @@
         F_ErrorsAdded = true;
     }
     // Drops pending requests without answering them and puts the axis back to NOT_INITIALIZED with
-    // ready 0.
+    // ready 0. F_StepCount carries on, so late answers to their steps match no new request.
     F_A = {};
     F_A.config = *config;
     F_A.queue = queue;
@@ -452,11 +503,17 @@
         MSG_Release(msg);
         return;
     }
+    u32 step = 0;
     MSG_StateParamGet(msg, 0, &status);
+    MSG_StateParamGet(msg, 1, &step);
     MSG_Release(msg);
-    // An answer for a slot that has already been finished is dropped, so a request is not answered
-    // twice.
-    if (!F_A.slots[slot].busy) return;
+    // Only the step that the slot waits for counts. An empty slot holds step 0, so an answer for a
+    // finished request is dropped, and so is one for an earlier user of the slot.
+    if (step == 0 || F_A.slots[slot].step != step) {
+        VBS_Printf(F_DEBUG, "Answer to step 0x%lx dropped\n", step);
+        return;
+    }
+    F_A.slots[slot].step = 0;
     F_A.slots[slot].result = static_cast<u16>(status);
     F_Execute(slot, status == 0 ? ZAD_EV_PREPARED : ZAD_EV_COMPLETE);
 }
